A jig whose row the records store refuses must go on asking its port when no other row is free, so that it can take a row another jig gives back. Today it can fall silent for the rest of the batch. A module whose version read fails must not be recorded as rework because the module before it was. A jig that is halted, or loses its port, while the store is being asked must end there, with its row given back and no set frame sent. Report texts, counts and polling intervals stay as they are.

The three faults have one root: things that belong to one module in hand outlive that module, or vanish before the jig has finished with them. These things are the question flag `m_awaiting`, the flag `m_rework`, and the row in `m_row`. I want each of them to begin and end at one definite point, instead of patching three branches separately.

The silent jig comes from `m_awaiting`. `poll` sets it when a settings query goes out, and `pollWhenDue` clears it on a finished query or a time-out. But `takeModule` moves `m_state` to `Reading`, so the query answer that produces a module probably never reaches `pollWhenDue`. The flag then stays true through the version read, although no query is out any more.

That is harmless when the module is set, because the jig calls `poll` after `finishModule` and the flag is written afresh. It is not harmless after `recordTaken`. That function puts the jig back to `WaitingForModule` and calls `takeModule` again, and if the queue has no free row, `takeModule` simply returns. The jig is now waiting with `m_awaiting` still true, and `pollWhenDue` refuses to ask while it is.

With numbers: the query goes out at 0 ms, its answer comes at 40 ms, and the version is asked at 40 ms and answered at 80 ms. The store says the ID is taken, and the only other row is in hand at a second jig. `m_askedAt` is 40, so a question is due at 540 ms. Under the present lines `!m_awaiting` is false at 540 ms and at every later tick, so the jig never asks again, even if the second jig's module fails and its row comes back. With the flag cleared when the query is answered, the jig asks at 540 ms and can take the returned row.

I could clear the flag in `recordTaken`, but that repairs only the path I happen to have found. Whether a question is out is a fact about the tick's result, not about the state that handles it. So `tick` clears the flag on a finished query or a time-out, before it dispatches on `m_state`. `pollWhenDue` then keeps only its timing work: moving `m_askedAt` after a time-out, and the comparison with `kPollIntervalMs`. In the states that poll, the flag is cleared within the same tick as before, so the rhythm of questions does not change.

The rework fault is a stale flag of the same kind. `m_rework` is reset at the top of `claimRow`, but a version read that fails goes to `finishModule` without ever reaching `claimRow`. Suppose one module already carries its row's IDs, so `claimRow` sets `m_rework` to true, and the next module does not answer the version question. The second module's record is then built while the flag still holds the first module's true. A report line would call it rework although the store was never asked about it.

The reset therefore belongs in `takeModule`, next to `m_version.clear()`, where a new module's data begins. `claimRow` then only ever turns the flag on for the module at hand. When a row is refused and the same module tries the next one, `takeModule` runs again, so the flag starts false there too. For the example above, the second record has `rework` false and the first keeps true.

The third fault is in `claimRow` itself. It passes `*m_row` to `m_claimer` by reference and afterwards dereferences `m_row` in the granted case. By the contract of `halt()`, a module whose set has not begun is left as it is and its row is given back. If the store lookup leads to a halt of this jig, `m_row` is probably empty when the claimer returns. A granted claim then writes through an empty optional, and the claimer's own reference to the row dies under it.

I handle this by giving the claimer a copy of the row and checking afterwards that `m_state` is still `Reading`. If it is not, something else has already ended the jig, and `claimRow` returns false whatever the verdict is. A lost port is covered by the same check, because it also moves the state away from `Reading`. Testing the state is better than testing only a stop flag: a plain `stop()` is meant to let the module in hand be finished, and it must not cancel a granted claim. In the failed case the outcome is the same as today, since the jig is done and the row is back in the queue.

One point remains to be checked outside this class: a store that granted an ID just before such a halt probably still holds it for a module that never received it. That is a question for the store, and sending the set frame after a halt would be the worse answer.

Settling the row also deserves one home. `recordTaken` and `finishModule` both take the row out of the jig, write the record, and then either call `done()` or `giveBack`, each with its own copy of the order. That order matters, because a failed record halts every jig, including this one, and the row must not be given back twice. I put it into a small scope-bound class that empties `m_row` at once and returns the row to the queue unless it was told the row is done. One function on top of it writes the record and calls `done()` only when the record was written and says passed or taken.

The destructor runs when that function returns, so `finishModule` still sees the row back in the queue when it tests `m_rows.finished()`. That timing is not essential, because a row still in hand also keeps the plan from looking finished: with a failed last row, `m_rows.finished()` is false either way. `giveRowBack` uses the same class, so an empty `m_row` stays a no-op there. The class also returns the row if a recorder throws instead of returning false, although false is the agreed answer. The counters keep their meaning: `m_passed` or `m_failed` grows only for a written record, and `m_taken` only for a written refusal.

Two smaller pieces move out of the member functions along with this. The comparison of the module's IDs with the row's is a plain question about a reply and a row, and so is the wording of a failed version read. As file-local functions they leave `claimRow` and `onVersion` showing just the module's path, with the same source texts and the same precedence of a failure over a time-out. None of this needs a new member, so the class declaration stays untouched.

Tests should pin each fault by its observable effect. With two jigs on one queue, one row refused and the other given back later, the refused jig must send another query and take that row. A reworked module followed by one that times out on the version read must give records with `rework` true and then false. A claimer that calls `halt()` on its own jig and then grants must leave the jig `Done`, the row in the queue and no set frame on the line. A recorder that returns false for the last row should still leave that row in the queue exactly once.

@@ -3,6 +3,8 @@
 #include "protocol/ReplyDecoders.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,73 @@
 // the reply time-out then finds no question (up to about 0.9 s after its own), where it could be
 // taken for the next one's; a slow module taken for a new one would be set twice.
 constexpr qint64 kLateAnswerGuardMs = 300;
+
+// A row on its way out of the jig, settled once: done when it is said to be, given back to the
+// queue on every other way out. From the start the jig has no row in hand any more: a halt that
+// comes while the record is written finds nothing left to give back.
+class LeavingRow {
+public:
+    LeavingRow(std::optional<PlanRow>& inHand, RowQueue& rows)
+        : m_row(std::exchange(inHand, std::nullopt))
+        , m_rows(rows)
+    {
+    }
+    LeavingRow(const LeavingRow&) = delete;
+    LeavingRow& operator=(const LeavingRow&) = delete;
+    ~LeavingRow()
+    {
+        if (m_row)
+            m_rows.giveBack(*m_row);
+    }
+
+    void done()
+    {
+        if (!m_row)
+            return;
+        m_row.reset();
+        m_rows.done();
+    }
+
+private:
+    std::optional<PlanRow> m_row;
+    RowQueue& m_rows;
+};
+
+// Has the record of the module in hand written, on the disk before the next module is taken, and
+// settles its row by it. The row is done only once its record says so: passed, or taken by another
+// module. False when the record could not be written; a record that cannot be written halts every
+// jig, this one too.
+bool recordAndSettle(const ModuleRecord& record, std::optional<PlanRow>& inHand, RowQueue& rows,
+                     const Jig::Recorder& recorder)
+{
+    LeavingRow row(inHand, rows);
+    if (!recorder(record))
+        return false;
+    if (record.ok || record.taken)
+        row.done();
+    return true;
+}
+
+// Whether the module, by its settings reply, already carries the IDs the row sets.
+bool carriesRowIds(const QString& reply, const PlanRow& row)
+{
+    const SettingsFields carried = settingsFieldsOf(reply);
+    return carried.moduleId == row.values.nodeId.toUpper() &&
+           carried.netId == row.values.netId.toUpper();
+}
+
+// Why the version question ended without a version, or nothing when it did not. A record's detail
+// is written to the report in Chinese, and shown in the operator's language.
+std::optional<WordedText> versionProblem(const TickResult& result)
+{
+    if (result.failure) {
+        return WordedText::of("Jig", QT_TRANSLATE_NOOP("Jig", "版本回复无效：%1"),
+                              {*result.failure, *result.failure});
+    }
+    if (result.timedOut)
+        return WordedText::of("Jig", QT_TRANSLATE_NOOP("Jig", "读取版本时模块没有响应"));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +125,10 @@
 
 void Jig::tick(const TickResult& result, qint64 now)
 {
+    // An answer or a time-out ends the question that was out, whatever the jig goes on to do with
+    // it: a question still counted as awaited would keep the jig from ever asking again.
+    if (result.finished == Request::Query || result.timedOut)
+        m_awaiting = false;
     switch (m_state) {
     case JigState::WaitingForModule:
         onWaiting(result, now);
@@ -114,22 +187,18 @@
     if (!m_row)
         return;
     m_before = reply;
+    // Nothing of the module before: this one's record may be written before its version is read
+    // or its row claimed.
     m_version.clear();
+    m_rework = false;
     m_state = JigState::Reading;
     send(Request::Version, kVersionFrame, kVersionReplyBytes, now);
 }
 
 void Jig::onVersion(const TickResult& result, qint64 now)
 {
-    if (result.failure || result.timedOut) {
-        // A record's detail is written to the report in Chinese, and shown in the operator's
-        // language.
-        const WordedText detail =
-            result.failure
-                ? WordedText::of("Jig", QT_TRANSLATE_NOOP("Jig", "版本回复无效：%1"),
-                                 {*result.failure, *result.failure})
-                : WordedText::of("Jig", QT_TRANSLATE_NOOP("Jig", "读取版本时模块没有响应"));
-        if (finishModule(false, detail, {}))
+    if (const auto problem = versionProblem(result)) {
+        if (finishModule(false, *problem, {}))
             poll(now);
         return;
     }
@@ -145,22 +214,24 @@
     followSet(now);
 }
 
-// The store is asked before the set frame goes out, so that no ID is ever given twice.
+// The store is asked before the set frame goes out, so that no ID is ever given twice. The jig may
+// be halted, or lose its port, while the store is asked: its row is then given back already, and
+// no set frame may go out, whatever the store says.
 bool Jig::claimRow(qint64 now)
 {
-    m_rework = false;
     if (!m_claimer)
         return true;
-    const Claim claim = m_claimer(*m_row, m_before);
+    // A copy: a halt takes the row out of the jig while the store may still be reading it.
+    const PlanRow asked = *m_row;
+    const Claim claim = m_claimer(asked, m_before);
+    if (m_state != JigState::Reading)
+        return false;
     switch (claim.verdict) {
-    case Claim::Verdict::Granted: {
+    case Claim::Verdict::Granted:
         if (!claim.moduleId.isEmpty())
             m_row->values.nodeId = claim.moduleId;
-        const SettingsFields carried = settingsFieldsOf(m_before);
-        m_rework = carried.moduleId == m_row->values.nodeId.toUpper() &&
-                   carried.netId == m_row->values.netId.toUpper();
+        m_rework = carriesRowIds(m_before, *m_row);
         return true;
-    }
     case Claim::Verdict::Taken:
         recordTaken(claim.detail, now);
         return false;
@@ -179,14 +250,12 @@
     ModuleRecord record = recordOfRow(false, detail, {});
     record.taken = true;
     m_last = record;
-    const PlanRow row = *std::exchange(m_row, std::nullopt);
-    if (!m_recorder(record)) {
-        m_rows.giveBack(row);
+    if (!recordAndSettle(record, m_row, m_rows, m_recorder)) {
         m_state = JigState::Done;
         return;
     }
     ++m_taken;
-    m_rows.done();
+    // With no other row free the jig goes on asking, and takes a row that comes back.
     m_state = JigState::WaitingForModule;
     if (!idleEnds())
         takeModule(m_before, now);
@@ -244,20 +313,11 @@
 {
     const ModuleRecord record = recordOfRow(ok, detail, after);
     m_last = record;
-    // The row leaves the jig before its record is written: a record that cannot be written halts
-    // every jig, this one too, and the row must be settled once, here.
-    const PlanRow row = *std::exchange(m_row, std::nullopt);
     m_set.reset();
-    // Written and on the disk before the next module is taken. A row is done only once its record
-    // says so.
-    const bool recorded = m_recorder(record);
-    if (recorded && ok) {
-        ++m_passed;
-        m_rows.done();
-    } else {
-        m_failed += recorded ? 1 : 0;
-        m_rows.giveBack(row);
-    }
+    const bool recorded = recordAndSettle(record, m_row, m_rows, m_recorder);
+    // Only a module whose record is written counts.
+    if (recorded)
+        ++(ok ? m_passed : m_failed);
     if (!recorded || m_stopping || m_rows.finished()) {
         m_state = JigState::Done;
         return false;
@@ -281,15 +341,12 @@
     pollWhenDue(result, now);
 }
 
-// Asks again half a second after the last question, or a while after it went unanswered.
+// Asks again half a second after the last question, or a while after it went unanswered. Whether
+// that question is still out, the tick has noted before.
 void Jig::pollWhenDue(const TickResult& result, qint64 now)
 {
-    if (result.finished == Request::Query)
-        m_awaiting = false;
-    if (result.timedOut) {
-        m_awaiting = false;
+    if (result.timedOut)
         m_askedAt = now - (kPollIntervalMs - kLateAnswerGuardMs);
-    }
     if (!m_awaiting && now - m_askedAt >= kPollIntervalMs)
         poll(now);
 }
@@ -333,9 +390,8 @@
 
 void Jig::giveRowBack()
 {
-    if (m_row)
-        m_rows.giveBack(*m_row);
-    m_row.reset();
+    // Never said to be done, the row goes back to the queue; with none in hand nothing happens.
+    const LeavingRow row(m_row, m_rows);
 }
 
 void Jig::lose(const QString& reason)
